The recharge tests check that a refusal pays nothing, but they stop there. Nothing pins down that the player can still be paid afterwards, so a refusal that blocked the account or used up the day's claim would go unnoticed.

Please cover what follows a refusal. An online recharge after a refused one should be credited and booked as the first. VIP level 2 should still be for sale after a second purchase of level 1 was refused. The month card should still pay after losing a day to another client, and after its ledger write was refused.

The checks in these tests follow a refusal up to the point where nothing has been paid, and then the test ends. After the refused ledger write, the diamonds and `VIPDiamonds` equal `before`, `SumRecharge` is 0 and there is no journal line for the online recharge. After the two-client race over the month card, there is one claim row and `VIPDiamonds` equals `held`. Both results are right, but they would be equally right for a client that can no longer be paid at all. For a player, money that stays out of reach after a temporary failure is as bad as money credited twice.

For the ledger I send a recharge of 99 after the refused one of 12. I choose a different value on purpose, because it separates the two attempts. If the client kept the refused amount somewhere and booked it with the next one, `amount` would read 111 and not "99", and a counted refusal would make `Rechargenumber` "2" and not "1". The present checks end before either number exists. With the new checks the stored yuanbao must be `before + 9900`, memory must agree, and the recharge level must be 2, as for any first recharge of that value.

The VIP test ends by signing in again and finding `EquityNumberLv` at 1. At that point a second purchase of level 1 has been refused, which is correct, but the level above it is never tried. The cloud proxy describes a level as bought from the level below it, so level 2 is what this player may buy next. I place that purchase after the restart, so that it starts from the level read back from the server. `sumjournal` and `user_console` both store the level, so I check both for "2", and one more sign-in shows that it holds.

In the race over the month card, the loop leaves a claim row that carries today's date and belongs to the other client. I set that row's `day` back by one day and claim again. The stored yuanbao must then rise by 100, `VIPDiamonds` must rise from `held` to `held + 100`, and there must still be a single row. I do this once after the loop and not inside it, because a successful claim between the cases could change what the second case starts from. Moving the stored day is also simpler than moving the client's clock, since the claim then runs with an unchanged server time.

The last gap is a claim that fails halfway. The month card pays its 100 yuanbao as an offline recharge, and a recharge books `sumjournal`. A recharge inside another operation is part of that operation, so a refused ledger write has to take the day's claim back with it. If it did not, the first attempt would pay 0, the second would answer "今日奖励已领取", and the player would lose 100 yuanbao for that day. None of the month card checks around this place refuses a ledger write, so I give this its own test.

That test opens the card, refuses inserts and updates on `sumjournal`, claims, and allows the writes again before it checks the yuanbao. Yuanbao must be at `before` on the server and in memory. The next claim must bring both to `before + 100`, and a third must leave the stored amount there and show the usual toast. The third claim matters because it shows that the successful one really took the day.

I do not check the claim table directly after the refused claim. Whether opening a card already makes a row there is a detail that the test should not depend on. That the next claim is paid is the result that counts, and it holds whichever way the row is made.

To refuse the writes I use `RefuseWrites` and `AllowWrites` from the shared cloud test support, which create and drop the triggers for a named table. Writing the trigger text by hand again would only repeat them. They need two using declarations next to those for `Query` and `Sql`. The existing checks keep their values, and the program itself needs no change, because the new expectations describe what the operations already promise.

@@ -16,7 +16,9 @@
 
 using Common::SumSave;
 using MVC::NotiList;
+using cloudtest::AllowWrites;
 using cloudtest::Query;
+using cloudtest::RefuseWrites;
 using cloudtest::Sql;
 
 class Recharge : public cloudtest::PayingPlayer {
@@ -65,6 +67,14 @@
     EXPECT_DOUBLE_EQ(SumSave::UserBase->VIPDiamonds, before);
     EXPECT_FLOAT_EQ(SumSave::UserBase->SumRecharge, 0);
     EXPECT_EQ(JournalLines("线上充值"), 0u);
+    // The refused 12 left nothing behind: the next recharge is booked as the first one.
+    Send(NotiList::On_Line_Exchange, 99);
+    EXPECT_DOUBLE_EQ(Diamonds(), before + 9900);
+    EXPECT_DOUBLE_EQ(SumSave::UserBase->VIPDiamonds, before + 9900);
+    EXPECT_EQ(Journal().at("Rechargenumber"), "1");
+    EXPECT_EQ(Journal().at("amount"), "99");
+    EXPECT_EQ(SumSave::UserBase->SumRechargeLv, 2);
+    EXPECT_EQ(JournalLines("线上充值"), 1u);
 }
 
 TEST_F(Recharge, AVipLevelIsBoughtOnceAndHoldsAfterARestart) {
@@ -80,6 +90,13 @@
     EXPECT_EQ(screens->toasts.back(), "VIP等级已购买");
     SignInAgain(tapid);
     EXPECT_EQ(SumSave::UserBase->EquityNumberLv, 1);
+    // The refusal was for level 1: the level above the held one is still for sale.
+    Send(NotiList::ReceiveEquity, 2);
+    EXPECT_EQ(SumSave::UserBase->EquityNumberLv, 2);
+    EXPECT_EQ(Journal().at("EquityNumber"), "2");
+    EXPECT_EQ(Query("SELECT `EquityNumberLv` FROM `user_console` WHERE `uid` = ?", {uid}).at(0).at("EquityNumberLv"), "2");
+    SignInAgain(tapid);
+    EXPECT_EQ(SumSave::UserBase->EquityNumberLv, 2);
 }
 
 TEST_F(Recharge, TheMonthCardPaysOncePerDayAlsoWhenAnotherClientClaimedFirst) {
@@ -142,6 +159,32 @@
         EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, held);
         EXPECT_EQ(Query("SELECT * FROM `user_card_claim` WHERE `uid` = ?", {uid}).size(), 1u);
     }
+    // The lost races do not hold this client back: with the stored claim a day old, it is paid.
+    Query("UPDATE `user_card_claim` SET `day` = ? WHERE `uid` = ?", {SumSave::nowTime.AddDays(-1).DateText(), uid});
+    const double before = Diamonds();
+    const float held = SumSave::UserBase->VIPDiamonds;
+    Send(NotiList::SignInMonthlyCard);
+    EXPECT_DOUBLE_EQ(Diamonds(), before + 100);
+    EXPECT_FLOAT_EQ(SumSave::UserBase->VIPDiamonds, held + 100);
+    EXPECT_EQ(Count("user_card_claim", "uid"), 1u);
+}
+
+TEST_F(Recharge, AMonthCardClaimWhoseLedgerIsRefusedLeavesTheDayOpen) {
+    Send(NotiList::OpenMonthlyCard, 1);
+    ASSERT_EQ(SumSave::MonthlyCard, 30);
+    const double before = Diamonds();
+    RefuseWrites("sumjournal", {"INSERT", "UPDATE"});
+    Send(NotiList::SignInMonthlyCard);
+    AllowWrites({"INSERT", "UPDATE"});
+    EXPECT_DOUBLE_EQ(Diamonds(), before);
+    EXPECT_DOUBLE_EQ(SumSave::UserBase->VIPDiamonds, before);
+    // The claim went back with its ledger: the same day still pays, and pays once.
+    Send(NotiList::SignInMonthlyCard);
+    EXPECT_DOUBLE_EQ(Diamonds(), before + 100);
+    EXPECT_DOUBLE_EQ(SumSave::UserBase->VIPDiamonds, before + 100);
+    Send(NotiList::SignInMonthlyCard);
+    EXPECT_DOUBLE_EQ(Diamonds(), before + 100);
+    EXPECT_EQ(screens->toasts.back(), "今日奖励已领取");
 }
 
 TEST_F(Recharge, AMarketSaleRaisesTheRechargeTotalAndLevelAtOnce) {
